The ranking tests for unknown methods and for exhausted memory check error text on a context that keeps the previous round's message, so a call that fails without writing one can still pass. Each round should be judged by its own message, with an unrecognised text credited to neither source.

Both loops reuse one context across many failing calls and then read ctx.error. In the loop over {3, -1, INT32_MIN} the expected text is the same for each method. Once method 3 has written "method must be 0 (VIP), 1 (CoefMag), or 2 (SR)", that text satisfies the comparison for the two later codes whether or not their calls write anything. If the wrapper returned QMX_STATUS_INVALID_ARGUMENT and a null out for -1 but set no text, the test would pass today. With the context cleared first, ctx.error is "" at that point and the EXPECT_STREQ fails for -1.

The out-of-memory loop has the same weakness, and there the text also drives the counters. A round that returns QMX_STATUS_OUT_OF_MEMORY in silence inherits the message of the round before. If that was "out of memory in qmx_feature_selection_variable_select_rank", named goes up for a failure that named nothing. The else branch is also too generous: it increments own after a non-fatal EXPECT_EQ, whatever the message was. An empty message would therefore be reported as a mismatch and still count as the selection's own. I want own to rise only on an exact match, and any other text to be a recorded failure that moves neither counter.

I clear the error at the top of each round instead of constructing a new context. The shared test support already calls clear_error on a context before each call in expect_each_pointer_named, and the memory loop runs on the fixture's ctx, which also serves the model fit. The clearing has to come before FailAllocation is armed, so that it stays outside the stretch where allocations are made to fail. For the unexpected text I use ADD_FAILURE, which is non-fatal like the check it replaces, so the remaining rounds still run and report.

These checks should hold with the program as it stands. The public header documents the method message with status 1 and "out of memory in <name>" with status 9, and says that a selection's own status and message are passed on unchanged. The statuses, the null out and the final demand that both counters are above zero keep their meaning. The only new way to fail is a round whose own call leaves no text.

@@ -117,6 +117,9 @@
   // The codes lie just above the valid range, just below it and at the far negative end, so a
   // check of the upper bound alone would not pass.
   for (const int32_t method : {3, -1, INT32_MIN}) {
+    // Every code expects the same text, so the message of the code before would satisfy the check
+    // below for a call that wrote none. Clearing it makes each call answer for itself.
+    ctx.clear_error();
     // The pointer starts as a non-null marker that is never dereferenced. Had it started as null,
     // the check below could not tell a wrapper that clears its output from one that leaves it
     // untouched.
@@ -445,6 +448,9 @@
   // Each round lets one more allocation succeed before the failure, so every allocation on the way
   // is made to fail once. The loop ends with the first round that completes.
   for (long after = 0;; ++after) {
+    // The counters below go by the message, so the text of the round before must not stand in for
+    // one that this round failed to write. This runs before the forced failure is armed.
+    ctx.clear_error();
     qmx_method_result_s* out = reinterpret_cast<qmx_method_result_s*>(uintptr_t{0x1});
     qmx_status_t s;
     {
@@ -464,9 +470,11 @@
     const std::string message = ctx.error;
     if (message == "out of memory in qmx_feature_selection_variable_select_rank") {
       ++named;
+    } else if (message == "out of memory while selecting variables") {
+      ++own;
     } else {
-      EXPECT_EQ(message, "out of memory while selecting variables") << after;
-      ++own;
+      // An empty or foreign text comes from neither source, so it moves neither counter.
+      ADD_FAILURE() << "unexpected message \"" << message << "\" after " << after;
     }
     // Stops the loop if success never comes, for example because the call reports exhausted memory
     // for another reason.
